On Linux, an IPv4 address can end up on an adapter that does not exist. The kernel limits an address label to 15 characters. When an interface has a long name, its alias labels can therefore hold a shortened interface name before the colon. The adapter list takes that shortened name as an adapter of its own, with index 0 and ahead of the real adapters, and the real adapter lacks the address. An address with such a shortened label should be listed under its interface when the interface names or the address listed before it identify that interface. Full labels should keep working as they do today.

`InterfaceOfLabel` takes everything before the first colon of a label and treats it as the interface name. `ListAdapters` uses that string directly as the key into `byName`, so the text of the label alone decides which adapter an address joins. This is correct for "eth0:1" on "eth0", because the part before the colon is the whole interface name. It goes wrong as soon as that part is only the beginning of the name.

Linux can produce such labels. A label is held in a buffer of `IF_NAMESIZE` bytes, which is 16, so 15 characters are usable. When an interface is renamed, the kernel rewrites the labels of its addresses. The first address gets the new interface name as its label, and each later address gets the name plus its alias suffix. If the name and suffix together do not fit, the kernel keeps the suffix and overwrites the end of the name with it. The resulting label is then exactly 15 characters long.

Long names are not exotic. The predictable naming scheme for adapters named after their hardware address gives "enx" plus twelve hex digits, which is already 15 characters. Any alias suffix on such an interface forces a cut, and even ":2" costs the last two digits of the name.

Take three records: the interface "enx001122334455" with index 3, the address 10.0.0.5 labelled "enx001122334455", and the address 10.0.0.6 labelled "enx0011223344:2". Under the present code the third record yields the name "enx0011223344", which `byName` has not seen, so it becomes a second adapter. Its index stays 0, because an address record carries no index, and the sort by `a.index < b.index` puts it first. The result is a nonexistent adapter holding 10.0.0.6, followed by the real one holding only 10.0.0.5.

This matters beyond the list itself. The login code's adapter source uses `ListAdapters` together with `IsPciNetworkDevice`, and probably asks the second about each name from the first. An invented name has no sysfs entry, so the answer for it is false, and the address is then probably lost to whatever that code decides.

The information needed to repair this is already in the records. Interface records carry the full name and an empty `ipv4`, so I can collect their names before I assign any address. `InterfaceNames` does this in a separate pass, which means that the result does not depend on an interface record preceding its addresses. It leaves loopback records out, as the main loop does. I use a `std::set` because names with a common beginning are neighbours in it, so `lower_bound` finds the first candidate and the next element shows whether there is a second.

`OwnerOfLabel` then makes the decision. It returns the plain part before the colon when that part is empty, when the label is not exactly `kMaxLabelLength` characters long, or when the part is itself a known interface. The length condition is important. Without it, a label "eth1:1" with no interface "eth1" present could be attached to "eth10", although nothing was cut from it. The check for a known interface keeps a legitimate alias on a 13-character interface name where it is today, even if a longer name begins the same way.

For a label that can have been cut, a unique interface beginning with the remaining part settles the matter. In the example, "enx001122334455" is the only such name, so 10.0.0.6 joins it. The list then has one adapter with index 3 and the addresses 10.0.0.5 and 10.0.0.6, in that order.

Uniqueness is not enough for a card with two ports, whose hardware addresses often differ only at the end. Suppose "enx001122334455" and "enx001122334466" each have a full label and a cut one. Both cut labels then read "enx0011223344:2", and today both addresses land on the same invented adapter. The order of the records helps here: the kernel reports the addresses of one interface together, and after a rename the first of them has the full name. So I remember the owner of the previous address in `previousOwner` and prefer it when it begins with the remaining part. Each port then receives its own second address.

That rule has a limit, which I accept. If the fully labelled address of the second port is deleted later, its cut label can follow an address of the first port and be attached to that one. The record offers nothing to tell the two apart, and this needs two interfaces that share the whole remaining part. If neither the previous address nor a unique name helps, the function returns the part before the colon, which is the present result.

I considered having `SystemInterfaces` put the interface index into the address records. `InterfaceRecord` documents an index of 0 for an address record, though, and `getifaddrs` gives no index with an IPv4 address anyway. Calling `if_nametoindex` on the label does not help either, because the kernel looks up the part before the colon and finds no interface under a cut name. Reading netlink directly would supply the index, but it would replace the whole enumeration for the sake of one rare label form. Resolving the label inside `ListAdapters` also keeps the logic testable with hand-made records.

`SystemInterfaces` therefore needs no change in behaviour. The order in which it stores records now has a meaning for `ListAdapters`, however, and an address record's name may be a cut label. I want comments at both points, so that nobody later sorts the records or takes the label for a reliable name.

Tests should pin down the single-interface example and the two-port example, including the names, indexes and address order. A case with the interface record placed after its addresses should give the same adapter. Two negative cases are worth having: a short label such as "eth1:1" beside "eth10" must stay on "eth1", and "enx0011223344:2" must stay on "enx0011223344" when an interface of that name exists beside "enx001122334455". One more case should keep the present result for a cut label that matches no interface at all.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,10 +53,53 @@
     return text;
 }
 
-// The interface an address label belongs to: "eth0:1" is an alias label on "eth0".
+// The longest interface name or address label the kernel stores.
+constexpr std::size_t kMaxLabelLength = IF_NAMESIZE - 1;
+
+// The part of an address label that names its interface: "eth0:1" is an alias label on "eth0".
+// In a label of full length this part may be cut short; OwnerOfLabel deals with that.
 std::string InterfaceOfLabel(const std::string& label)
 {
     return label.substr(0, label.find(':'));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of the interface records, loopback left out.
+std::set<std::string> InterfaceNames(const std::vector<InterfaceRecord>& records)
+{
+    std::set<std::string> names;
+    for (const InterfaceRecord& record : records) {
+        if (!record.loopback && record.ipv4.empty())
+            names.insert(InterfaceOfLabel(record.name));
+    }
+    return names;
+}
+
+// The interface the record named `label` belongs to. When an interface is renamed and its new name
+// and an alias suffix do not fit a label together, the kernel keeps the suffix and cuts the name:
+// "enx0011223344:2" is then a label on "enx001122334455". Such a label has the full length and names
+// no interface itself. It belongs to the interface of the address before it if that name fits (the
+// kernel lists an interface's addresses together, the first one under the full name), or else to the
+// only interface whose name fits. A label that cannot be placed keeps the name it gives.
+std::string OwnerOfLabel(const std::string& label, const std::set<std::string>& interfaces,
+                         const std::string& previousOwner)
+{
+    const std::string part = InterfaceOfLabel(label);
+    if (part.empty() || label.size() != kMaxLabelLength || interfaces.count(part) != 0)
+        return part;
+    if (StartsWith(previousOwner, part))
+        return previousOwner;
+    // Names with the same beginning are neighbours in the set.
+    const auto first = interfaces.lower_bound(part);
+    if (first == interfaces.end() || !StartsWith(*first, part))
+        return part;
+    const auto second = std::next(first);
+    const bool unique = second == interfaces.end() || !StartsWith(*second, part);
+    return unique ? *first : part;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
             continue;
         InterfaceRecord record{entry->ifa_name, 0, (entry->ifa_flags & IFF_LOOPBACK) != 0, {}};
         const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-        if (family == AF_INET)
+        if (family == AF_INET)  // an address record is named by its label, which may be cut short
             record.ipv4 = DottedAddress(entry->ifa_addr);
         else if (family == AF_PACKET)  // an interface record carries its index
             record.index = static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_ifindex);
@@ -79,6 +124,7 @@
             record.index = ::if_nametoindex(entry->ifa_name);
         else
             continue;
+        // Kept in the list's order: ListAdapters may place a cut label by the address before it.
         records.push_back(std::move(record));
     }
     return records;
@@ -88,10 +134,12 @@
 {
     std::vector<AdapterInfo> adapters;
     std::unordered_map<std::string, std::size_t> byName;
+    const std::set<std::string> interfaces = InterfaceNames(records);
+    std::string previousOwner;  // the interface of the last address record
     for (const InterfaceRecord& record : records) {
         if (record.loopback)
             continue;
-        const std::string name = InterfaceOfLabel(record.name);
+        const std::string name = OwnerOfLabel(record.name, interfaces, previousOwner);
         if (name.empty())
             continue;
         auto [it, added] = byName.try_emplace(name, adapters.size());
@@ -100,8 +148,10 @@
         AdapterInfo& adapter = adapters[it->second];
         if (record.index != 0)
             adapter.index = record.index;
-        if (!record.ipv4.empty())
+        if (!record.ipv4.empty()) {
             adapter.ipv4.push_back(record.ipv4);
+            previousOwner = name;
+        }
     }
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const AdapterInfo& a, const AdapterInfo& b) { return a.index < b.index; });
